Exporting the class-definition script empties the existing file as soon as the export starts. If the export then fails, the level editor is left with a truncated "ai.lua", and the last good one is gone. We want a failed export to leave the previous script as it was, or no script if there was none, whenever the target is a plain file or a new name and its directory accepts new files. Other targets should still be written directly. A temporary file may sit beside the target during the export, and failing to put the finished script in place should raise an error.

WriteClassDefinitionScript opens its target with fopen(fileName, "wt") before any class has been written. That mode truncates an existing file at once, so the previous script is lost at the start of the export and not at its end. From then on, success is the only outcome that leaves a usable file under that name.

There are at least two ways to fail after that point. The catch block deletes the manager, closes the stream and rethrows, which leaves on disk whatever text was written so far. The final fclose can also fail, and the comment above it says that a full disk may first show up there. In both cases the caller gets an error, but the damaged file stays where the editor looks for it.

Take "ai.lua" holding a complete script from an earlier run, and an export that throws halfway through the classes. Under the present lines the file is cut to zero bytes by fopen, receives the first blocks, and is closed by the catch block as a fragment. Under the new lines the blocks go to "ai.lua.new", the exception removes that file, and "ai.lua" still holds the complete earlier script.

The approach is to build the script in a side file in the same directory and rename it over the target once fclose has succeeded. A rename within one directory replaces the name in a single step, so a reader finds either the old script or the new one. I considered collecting the text in memory and writing it to the target at the end. That protects against a failure while the classes are being dumped, but a full disk would still destroy the old file during the final write.

The removal of an unfinished side file belongs in a destructor, not in each failure branch. The function can be left through the rethrow in the catch block, through the error after fclose, through the new error after the rename, and probably through a throwing cObjManager constructor as well. A small class, cScriptOutput, holds the side name and removes that file unless Publish has cleared the name. The catch block then needs no new statement, just a comment saying who cleans up. A processor fault is different, because Guard.h says that it jumps to the last-chance handler without unwinding. A side file can remain in that case, but the target is untouched and the next export overwrites the leftover.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would replace the device node. Open therefore asks symlink_status for the type and uses the side file for a regular file or for a name that does not exist yet. Everything else goes to the same fopen(fileName, "wt") as today. For example, with "/dev/full" the stream is opened directly, and the failure still surfaces as a write error instead of turning into a failed open.

The return value 0 for a file that cannot be opened has to survive. A rename needs write access to the directory and not to the file, so a read-only "ai.lua" would suddenly be overwritten. To prevent that, an existing regular file is first opened with "r+", which checks access without truncating. If this probe fails, the code falls through to the direct fopen, which decides as it does now. The reverse case is a writable file in a directory that accepts no new files. There the side file cannot be opened, so the side name is cleared and the script is written in place.

Two odd names deserve a check. For "missing/ai.lua", where the directory does not exist, the present fopen returns null and the function logs "Could not open 'missing/ai.lua' for writing". Under the new lines the type is not_found, the side file fails to open, the direct fopen fails too, and the same message follows. An empty name is also not_found, but appending ".new" to it would give a file that can be created. CanBeReplaced rejects the empty name, so it still ends in the failing direct open.

The rename puts a different file under the old name, so the access rights would otherwise fall back to the process defaults. Open copies the permissions of an existing target to the side file right after opening it, and the already open stream is not affected by that. A failure to copy them is ignored, because losing a mode bit is no reason to reject a good script. Ownership is not carried over, and a hard link to the old file keeps the old content. Both seem acceptable for a generated file.

The rename itself can fail even though both files could be opened, for instance when the target is a mount point of its own. The present code would have written such a file successfully, so this is a real difference. I raise an error there instead of copying over the target, since a copy would bring back the truncation that this change is meant to avoid. The message differs from the one for a failed write, so the log shows which step went wrong.

The rest of the function keeps its order. The stream is still opened before the manager is created, so a file that cannot be opened still returns early. The text passes through the same kind of stream, opened with "wt" as before. std::filesystem requires C++17, which the headers already rely on through their inline constexpr variables. The comment at the top and the one above the function should state the new guarantee and its limits.

A test should put known text in the target, force a failure during the dump, and check that the text is intact and that no ".new" file remains. A second test should run a successful export and check that the target holds the new script with its former permissions, again with no side file. It is also worth pinning the result 0 for a missing directory and for an empty name, and checking that a symbolic link is still a link after an export through it.

@@ -1,7 +1,9 @@
 // The class-definition script "ai.lua": the level editor learns from it which entity classes
 // exist, how they look in the editor and which keys they take. Every text goes out escaped as a
 // Lua string and every number is printed the same way in every locale, so the file always
-// parses. Each class's block is written at most once per process, after its ancestors'.
+// parses. Each class's block is written at most once per process, after its ancestors'. Where the
+// target allows it, the script is built in a side file and renamed when complete, so a failed
+// export does not cost the editor its last good script.
 
 #include "entity/EntityReplicator.h"
 #include "entity/ObjEntity.h"
@@ -10,7 +12,9 @@
 #include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +46,77 @@
     LogPrintf(LOG_SYSTEM, "exporting '%s'\n", keys.m_replicator->m_className);
     WriteClassBlock(file, keys);
 }
+
+// The file the script is written to. A plain file or a new name is built as "<name>.new" beside
+// the target and renamed by Publish; without Publish the destructor removes the side file and the
+// target stays as it was. Links, devices and targets whose directory takes no new file are
+// written in place.
+class cScriptOutput
+{
+public:
+    explicit cScriptOutput(const char* fileName) : m_fileName(fileName) {}
+    ~cScriptOutput()
+    {
+        if (!m_sideName.empty())
+            remove(m_sideName.c_str());
+    }
+    cScriptOutput(const cScriptOutput&) = delete;
+    cScriptOutput& operator=(const cScriptOutput&) = delete;
+
+    // The stream to write to, closed by the caller; null when the target cannot be opened.
+    FILE* Open()
+    {
+        std::error_code error;
+        const std::filesystem::file_status target =
+            std::filesystem::symlink_status(m_fileName, error);
+        if (CanBeReplaced(target.type()))
+        {
+            m_sideName = m_fileName;
+            m_sideName += ".new";
+            FILE* file = fopen(m_sideName.c_str(), "wt");
+            if (file)
+            {
+                // The side file becomes the target, so it takes over the old file's access
+                // rights. A failure here is no reason to give up the script.
+                if (target.type() == std::filesystem::file_type::regular)
+                    std::filesystem::permissions(m_sideName, target.permissions(), error);
+                return file;
+            }
+            m_sideName.clear();
+        }
+        return fopen(m_fileName, "wt");
+    }
+
+    // Gives the finished and closed script the target's name; 0 when the rename fails.
+    int Publish()
+    {
+        if (m_sideName.empty())
+            return 1;
+        if (rename(m_sideName.c_str(), m_fileName) != 0)
+            return 0;
+        m_sideName.clear();
+        return 1;
+    }
+
+private:
+    int CanBeReplaced(std::filesystem::file_type type) const
+    {
+        // An empty name must fail to open, not turn into a file called ".new".
+        if (type == std::filesystem::file_type::not_found)
+            return m_fileName[0] != '\0';
+        if (type != std::filesystem::file_type::regular)
+            return 0;
+        // A rename would also replace a read-only file; "r+" tests the access without truncating.
+        FILE* probe = fopen(m_fileName, "r+");
+        if (!probe)
+            return 0;
+        fclose(probe);
+        return 1;
+    }
+
+    const char* m_fileName;
+    std::string m_sideName; // empty while the target is written in place
+};
 } // namespace
 
 void WriteClassBlock(FILE* file, const cEntityClassKeys& keys)
@@ -136,11 +211,13 @@
 }
 
 // Returns 1 when the script is written and 0 when the file cannot be opened; a failed write is
-// raised as an error instead.
+// raised as an error instead, and so is a finished script that cannot take the target's name.
+// See cScriptOutput for the targets that keep their old content when the export fails.
 int WriteClassDefinitionScript(const char* fileName)
 {
     GUARD("WriteClassDefinitionScript");
-    FILE* file = fopen(fileName, "wt");
+    cScriptOutput output(fileName);
+    FILE* file = output.Open();
     if (!file)
     {
         LogPrintf(LOG_SYSTEM, "Could not open '%s' for writing\n", fileName);
@@ -154,6 +231,7 @@
     catch (...)
     {
         SDELETE(manager);
+        // The unfinished side file is removed by output's destructor.
         fclose(file);
         throw;
     }
@@ -162,6 +240,9 @@
     // close.
     if (fclose(file) != 0)
         RAISE_ERROR(LOG_SYSTEM, "Could not write the class-definition script '%s'\n", fileName);
+    if (!output.Publish())
+        RAISE_ERROR(LOG_SYSTEM, "Could not rename the finished class-definition script to '%s'\n",
+                    fileName);
     return 1;
     UNGUARD;
 }
